The shifts file tests read every text in pieces of seven bytes and call that "records cut anywhere", but seven only cuts at fixed offsets. In the CRLF sample no line end is ever split, and in the control-character cases neither multi-byte character is. A reader that loses its place at such a cut would still pass. Let a test choose how finely its text is handed out, and check the full-column sample and every bad-value and bad-file case at several sizes, one byte and unlimited included. Results and messages must be the same at each size.

The helper Read wraps its text in an input::TextSource with a fixed piece size of 7, and its comment says that records are therefore cut anywhere. That claim is too strong. A fixed piece size cuts a given text at one fixed set of offsets, the multiples of seven, provided the reader asks for at least seven bytes at a time. Whether a cut lands somewhere interesting depends on how long the cells happen to be.

The sample in EveryColumnRead shows the gap. Its header is 72 characters long, so the first carriage return is at offset 72 and its line feed at 73. Both fall in the piece that covers offsets 70 to 76. The second record ends at offsets 131 and 132, inside the piece from 126 to 132. The third ends at 170 and 171, inside the piece that starts at 168. This sample exists partly to prove that CRLF is handled, yet no CRLF pair in it is ever divided between two pieces.

The control-character cases have the same problem. The header used for the bad values is 72 characters plus a newline, so a row starts at offset 73. The case that expects '?Late' and U+202E begins its name with that character, which takes three bytes in UTF-8, at offsets 73 to 75. All three arrive in the piece from 70 to 76. The U+009B case puts its two bytes after the five letters of Early, at offsets 78 and 79, which share the next piece. So the decoding of a character that is cut in half is not exercised there either.

The need is for the test to say how finely the text is cut, and for the important texts to be read under several choices. I give Read a second parameter, piece, with the default 7. The calls that do not care, such as the one that prepares a file for CheckShiftTimes, keep compiling and keep the cuts they have today. TextSource already takes the piece size as a constructor argument, so nothing outside the tests has to move.

The sizes go into one array, kPieces, with the values 1, 2, 3, 7 and SIZE_MAX. Size 1 is the strongest, because it separates every pair of neighbouring bytes. Sizes 2 and 3 leave part of a line end or character together and divide the rest, which is a different state for a reader to resume from. Size 7 keeps today's coverage. SIZE_MAX is the default of TextSource itself and leaves the limit to the reader's own buffer, which is closest to an ordinary file read.

With the present lines, the CRLF sample is read once with none of its three line ends divided. With the new lines it is also read at size 1, where all three are divided. At size 2 the cut before offset 132 divides the second one, and at size 3 the cuts before 132 and 171 divide the second and the third. For the U+202E case, size 1 separates all three bytes, size 2 cuts before offset 74 and size 3 cuts before offset 75. The expected message is the same one each time.

I considered simply replacing 7 with 1. That would cut everywhere, but it would drop the longer pieces, and a reader can also go wrong when one piece holds the end of one record and the start of the next. Changing the length of a cell until a cut lands on a line end would be worse, because the next person to touch the sample would undo it without noticing.

Another way is to turn the suite into a value-parameterized one with TEST_P. That would repeat all the tests with little code, but it would change the names under which they run, and a filter or build script may probably refer to those names. It would also repeat the interval check, whose subject is arithmetic on a file that is already read. Loops inside the existing tests keep the names and put the repetition where reading is the subject.

For the sample I keep the detailed expectations as they are, on the default read, and hold the text in a variable. After them, a loop reads the same text at each size and compares the result with the file that has just been checked. This avoids wrapping the whole body in a loop, and a failure then says directly that the cut made the difference.

The comparison needs a small function, because ShiftFile and ShiftType declare no equality operator. ExpectSameFile compares the file name, the number of types and then each field of every type: name, line, length, earliest, latest, days, max, cost, lunch, lunchAfter and lunchBefore. The count is an ASSERT, so a short result stops before the indexing. The line number matters here, since a carriage return and line feed counted as two line ends would show up in it. Comparing cost exactly is fine, because both values come from parsing the same characters.

For the refused texts, the inner loop goes over kPieces and the checks stay the same: the read must fail, and the message must equal the expected one. Messages are the right thing to pin, since they carry the line number and the echoed cell, and both would suffer from a lost or doubled byte. The file-level cases take the same loop, including the empty text, which gives no bytes at any size, and the quoted field that is never closed, where the end of the input is what matters.

A failure has to name the size, or it would be hard to reproduce. Each loop therefore adds a SCOPED_TRACE with the piece size, inside the trace of the row for the bad values. In the file-level loop the text is still streamed into the assertion. The comment on Read has to change as well, because seven is now only a default, and the comment above the bad-value test should say that each case is read at every size.

The cost is small: the texts are short, and each is read five times more or five times instead of once. SIZE_MAX and std::size_t call for cstdint and cstddef, which I include directly rather than rely on another header. What the tests require of the reader is what ByteSource already promises, that bytes come a piece at a time, so I expect the present reader to satisfy them. That should still be confirmed by running the suite, above all at size 1.

@@ -1,6 +1,9 @@
 // The shifts file: what each column may hold, and the message for each
 // value it may not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shifts/shift_file.h"
 
@@ -8,19 +11,47 @@
 
 using namespace corvane;
 
-// Every text is read under the name "shifts.csv", which begins each expected message.
-Result<shifts::ShiftFile, input::PlanFault> Read(const std::string& text) {
-    input::TextSource source(text, 7);  // small pieces: records cut anywhere
+// The most bytes a text is handed out at a time. Pieces of 1 cut every line end and every
+// character of several bytes; the last size leaves the cutting to the reader's own buffer.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Every text is read under the name "shifts.csv", which begins each expected message, and in
+// pieces of at most `piece` bytes: small ones unless a test asks otherwise.
+Result<shifts::ShiftFile, input::PlanFault> Read(const std::string& text, std::size_t piece = 7) {
+    input::TextSource source(text, piece);
     return shifts::ReadShiftFile(source, "shifts.csv");
+}
+
+// Field by field, so a failure names the shift and the column that differ.
+void ExpectSameFile(const shifts::ShiftFile& got, const shifts::ShiftFile& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    ASSERT_EQ(got.types.size(), wanted.types.size());
+    for (std::size_t i = 0; i < wanted.types.size(); ++i) {
+        const auto& a = got.types[i];
+        const auto& b = wanted.types[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.earliest, b.earliest);
+        EXPECT_EQ(a.latest, b.latest);
+        EXPECT_EQ(a.days.to_string(), b.days.to_string());
+        EXPECT_EQ(a.max, b.max);
+        EXPECT_EQ(a.cost, b.cost);
+        EXPECT_EQ(a.lunch, b.lunch);
+        EXPECT_EQ(a.lunchAfter, b.lunchAfter);
+        EXPECT_EQ(a.lunchBefore, b.lunchBefore);
+    }
 }
 
 TEST(ShiftFile, EveryColumnRead) {
     // The header mixes case, underscores and dashes. Fields are split by semicolons and records
     // end in CRLF, and the second row leaves every optional cell empty.
-    const auto file = Read(
+    const std::string text =
         "Name;Length;Earliest;Latest;Days;Max;Cost;Lunch;Lunch_After;Lunch-Before\r\n"
         "Early;8:30;06:00;09:30;Mon,Wed-Fri;12;1,25;0:30;3:00;5:00\r\n"
-        "Weekend;4:00;10:00;10:00;Fri-Mon;;;;;\r\n");
+        "Weekend;4:00;10:00;10:00;Fri-Mon;;;;;\r\n";
+    const auto file = Read(text);
     ASSERT_TRUE(file.Ok()) << file.Error().message;
     const auto& early = file.Value().types.at(0);
     EXPECT_EQ(early.name, "Early");
@@ -42,12 +73,20 @@
     EXPECT_FALSE(weekend.max.has_value());
     EXPECT_EQ(weekend.cost, 1.0);
     EXPECT_EQ(weekend.lunch, 0);
+    // However the text is cut, between a CR and its LF too, the same file is read.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto again = Read(text, piece);
+        ASSERT_TRUE(again.Ok()) << again.Error().message;
+        ExpectSameFile(again.Value(), file.Value());
+    }
 }
 
 // Each message gives file:line, the column, the cell as read and the rule it breaks. "1,000" in a
 // comma file splits into a cost of "1" and a lunch of "000", hence the lunch message. The last
 // lunch case fails because lunch_before plus the lunch, 7:45 + 0:30, passes the 8:00 length. A
-// control character is echoed as '?' and named by its code point.
+// control character is echoed as '?' and named by its code point. Each text is read in pieces of
+// every size, and the message may not depend on where the cuts fall.
 TEST(ShiftFile, BadValuesNameFileLineAndColumn) {
     const std::string head = "name,length,earliest,latest,days,max,cost,lunch,lunch_after,lunch_before\n";
     const struct {
@@ -91,9 +130,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const auto file = Read(head + c.row + "\n");
-        ASSERT_FALSE(file.Ok());
-        EXPECT_EQ(file.Error().message, c.message);
+        const std::string text = head + c.row + "\n";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto file = Read(text, piece);
+            ASSERT_FALSE(file.Ok());
+            EXPECT_EQ(file.Error().message, c.message);
+        }
     }
     for (const auto& [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
              {"", "shifts.csv: the file is empty"},
@@ -102,9 +145,12 @@
               "shifts.csv:1: no 'latest' column (a shifts file has name, length, earliest and latest)"},
              {"name,length,earliest,latest\n\"A,8:00,08:00,08:00\n",
               "shifts.csv:2: a quoted field is never closed"}}) {
-        const auto file = Read(text);
-        ASSERT_FALSE(file.Ok()) << text;
-        EXPECT_EQ(file.Error().message, message);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto file = Read(text, piece);
+            ASSERT_FALSE(file.Ok()) << text;
+            EXPECT_EQ(file.Error().message, message);
+        }
     }
 }
 
